The crawl rules fuzz target spells out the same inverted condition followed by `std::abort()` at six checks, and several of them pack unrelated failures into one condition. The fuzzer entry point also carries the link value and display order checks inline, although the path check already has its own function. Please simplify this so that each invariant reads as the statement that must hold, the entry point reads as a sequence of steps, and a crash points at a narrower condition. The target must accept and reject exactly the same inputs as today.

This fuzz target has one way to report a broken invariant: it calls `std::abort()`. Today six checks do that by hand, each with an `if` on the negated invariant and the abort on the next line. The reader has to turn every condition around to learn what is guaranteed. For instance, `if (id >= tree.Count() || seen[id])` really says that the id is a valid node and has not come up before. The file exists to state such guarantees, so they should be written in their positive form.

The second weakness is that the conditions are bundled. The name check covers an empty name, a dot name and a name above 255 bytes in one `if`, and the check on the whole path joins the 4095 byte limit with the root prefix. When one of them fires, the stack trace ends at a line that could mean any of those failures, and somebody has to inspect the input to find out which.

The third is structure. `CheckBelowRoot` is a separate function, but the loop over the link values and the loop over the display order sit in `LLVMFuzzerTestOneInput`. The link value check even iterates over a braced list of pointers to `values.href` and `values.src`, only so that one loop body serves both vectors. That is a function written as a loop.

I will add a small helper, `Require`, which takes the condition that must hold and aborts when it does not. The standard `assert` looks like the obvious alternative, but it compiles to nothing when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. The present code aborts whatever the build type, and the helper keeps that property. A macro could also print the expression, but the line number in the trace is enough here, and a plain function in the anonymous namespace is simpler.

The two inline loops become `CheckViewsInOrder` and `CheckDisplayOrder`, next to `CheckBelowRoot`. The first takes a vector of views and the text, so the entry point calls it once for `values.href` and once for `values.src`, and each call starts with `last` at the beginning of the text, just as each pass of the pointer loop does now. The second takes the tree by const reference, which works because `Count` and `IdAt` are const members of `CrawlTree`.

The risk in a change like this lies in negating the conditions, so I take each one slowly. `s.size() > 4095` becomes `s.size() <= 4095`, so a path of exactly 4095 bytes still passes. `name.size() > 255` becomes `name.size() <= 255`, with the same boundary. `v.data() < last` becomes `v.data() >= last`, so a view that starts where the previous one started is still accepted. The character check turns its three alternatives into a conjunction: `c` is at least 0x20, is not 0x7F and is not a backslash.

Splitting the conditions also touches short-circuit evaluation, and it matters in one place. The present display order check reads `seen[id]` only after `id >= tree.Count()` has been found false, which keeps the index in range. In the new code the range check is its own `Require` before the one on `seen[id]`. Since `Require` does not return when its condition is false, the vector is still never indexed out of range. The order of those two statements must therefore stay as it is.

Take an accepted path `/fuzz/root/a/../b`. Under the present lines the name `a` passes, then `..` makes the combined name condition true and the process aborts at a line shared by four alternatives. Under the new lines `a` passes again, `..` passes the check for an empty name, and then `Require(name != "." && name != "..")` aborts, which says directly that a dot name got through. For the display order, suppose a tree of three nodes returned the ids 0, 2 and 2. Both versions abort at the third index, but the new one stops at the `Require(!seen[id])` line, so it is clear that the id was repeated and not out of range.

One visible difference is the crash stack. The abort now comes from `Require`, so the failing check is one frame further up unless the helper is inlined. Tools that group crashes by their top frames may group old and new crashes differently, but I accept that, because the calling line is now more precise than before. The set of inputs that crash does not change, so an existing corpus probably needs no attention.

No new test file is needed, because this target is itself the test. What has to be confirmed is that it still builds and that a replay of whatever seed inputs exist ends as it does now. To verify the checks themselves, I would temporarily break one condition at a time and see that the process stops at the matching line. That should include the boundary lengths 255 and 4095, where a slip in the negation would show first.

@@ -17,15 +17,20 @@
 
 constexpr std::string_view kRoot = "/fuzz/root/";
 
+// Ends the run as a crash, in every build type, unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 void CheckBelowRoot(const quillet::CrawlPath& p) {
     if (!p.ok()) {
-        if (!p.path.empty())
-            std::abort();
+        Require(p.path.empty());
         return;
     }
     const std::string& s = p.path;
-    if (s.size() > 4095 || s.substr(0, kRoot.size()) != kRoot)
-        std::abort();
+    Require(s.size() <= 4095);
+    Require(s.substr(0, kRoot.size()) == kRoot);
     std::string_view rest = std::string_view(s).substr(kRoot.size());
     std::size_t start = 0;
     while (start < rest.size()) {
@@ -33,13 +38,34 @@
         if (end == std::string_view::npos)
             end = rest.size();
         const std::string_view name = rest.substr(start, end - start);
-        if (name.empty() || name == "." || name == ".." || name.size() > 255)
-            std::abort();
+        Require(!name.empty());
+        Require(name != "." && name != "..");
+        Require(name.size() <= 255);
         for (unsigned char c : name) {
-            if (c < 0x20 || c == 0x7F || c == '\\')
-                std::abort();
+            Require(c >= 0x20 && c != 0x7F && c != '\\');
         }
         start = end + 1;
+    }
+}
+
+// Every view must lie inside the text and start no earlier than the one before it.
+void CheckViewsInOrder(const std::vector<std::string_view>& views, std::string_view text) {
+    const char* last = text.data();
+    for (std::string_view v : views) {
+        Require(v.data() >= last);
+        Require(v.data() + v.size() <= text.data() + text.size());
+        last = v.data();
+    }
+}
+
+// The display order must hold every node of the tree once.
+void CheckDisplayOrder(const quillet::CrawlTree& tree) {
+    std::vector<bool> seen(tree.Count(), false);
+    for (std::size_t i = 0; i < tree.Count(); ++i) {
+        const std::size_t id = tree.IdAt(i);
+        Require(id < tree.Count());
+        Require(!seen[id]);
+        seen[id] = true;
     }
 }
 
@@ -56,14 +82,8 @@
 
     // The values are views into the text, in document order.
     const quillet::LinkValues values = quillet::FindLinkValues(text);
-    for (const auto* list : {&values.href, &values.src}) {
-        const char* last = text.data();
-        for (std::string_view v : *list) {
-            if (v.data() < last || v.data() + v.size() > text.data() + text.size())
-                std::abort();
-            last = v.data();
-        }
-    }
+    CheckViewsInOrder(values.href, text);
+    CheckViewsInOrder(values.src, text);
 
     quillet::CrawlTree tree(start);
     for (int page = 0; page < 4 && tree.HasNext(); ++page) {
@@ -77,13 +97,7 @@
     // Stopping and resuming gives back a whole tree as well.
     tree.StepBack();
 
-    std::vector<bool> seen(tree.Count(), false);
-    for (std::size_t i = 0; i < tree.Count(); ++i) {
-        const std::size_t id = tree.IdAt(i);
-        if (id >= tree.Count() || seen[id])
-            std::abort();
-        seen[id] = true;
-    }
+    CheckDisplayOrder(tree);
     for (std::size_t id = 0; id < tree.Count(); ++id) {
         const std::string& address = tree.Node(id).address;
         CheckBelowRoot(
